The testers' debug menu can show out-of-date state. On opening, the error line and the A/B groups are not filled in, and the input line still holds the pointers from the last time. Using a control leaves the error line as it was until the next periodic refresh. The physics line reads the same whether the clock runs normally, is scaled or is paused.

Opening the menu or using a control that calls the hub should bring the affected texts up to date at once. The physics line should mention a pause or an unusual time scale, and stay unchanged at normal speed.

Testers open this menu to find out what state the game is in, so a text that is wrong on screen is worse than a blank one. At present the texts are refreshed by different rules. `Show` rewrites the versions, the resolution and the physics rate. `ManualUpdate` rewrites the resolution, the physics rate and the last error. The A/B groups are written during `ManualStart` and after a save-data reset, and a comment in the reset callback says outright that neither `Show` nor `ManualUpdate` touches them.

The error line suffers most. `ManualUpdate` returns early unless `frameCount() % refreshFrameInterval` is zero, and the interval is 64. Suppose the hub's `LastError()` is "timeout" and the tester opens the menu on frame 65. `Show` does not touch `errorText`, so the label keeps its earlier content until frame 128. The comment in `Show` already recognises this delay for the resolution and physics texts and refreshes them there for that reason, so the error line belongs with them.

The groups have a similar gap but no upper bound on the delay. If the game assigns or changes groups after the menu has started, the label keeps the assignment from the start until someone resets the save data. I want `Show` to redraw them, and `ManualUpdate` as well, so that a group assigned while the menu is open appears at the next periodic refresh. This is a short string built once every 64 frames, so the cost is negligible.

The controls are the third source of old values. Each callback that calls the hub leaves the labels as they were, except the reset, which also redraws the groups. Showing an ad debugger can make the hub log an error, and a tester who has just pressed the button is looking at the menu for exactly that. A reset gives the hub a fresh record, and `ScreenDpi()` reads from that record, so the density on the resolution line can probably change too. Today only the group text follows at once.

I could add the refresh calls to each of the six hub callbacks, but they already repeat the same test of `self` and `systemService`, and another block in each would make it easy for one to drift. Instead I put the shared sequence into one local lambda in `ManualStart`, `callHub`. It tests both references, runs the given hub call, and then redraws the resolution, the groups and the error. Each of the six then states only its own hub call, plus the log message in the two debugger callbacks. Because the lambda is created inside a member function, it can reach the private update functions, and the header stays as it is.

Calling `Show` from the callbacks would look shorter, but it is the wrong tool. `Show` activates `visibleRoot`, so a callback fired while the menu is hidden would open it. Guarding that with `Visible()` would not work either, because a template may leave out `visibleRoot`, and then `Visible()` is always false and the refresh after a reset would be lost. Redrawing the labels directly works in both situations.

The lifetime rules need care. The existing comment says the widgets can outlive the menu or the hub, so both are tested when a callback fires, and that remains. There is now work after the hub call for every control, not just the reset, and the call runs code outside this class. I therefore test `self` a second time before touching any label, and test the hub again before reading `LastError()`. The two update functions called there take care of a missing hub themselves: the resolution falls back to a density of zero, and the group text is left alone.

The close button stays outside this helper. It does not need a hub, and hiding the menu changes none of the hub's values. The two debugger buttons still log their info message right after the hub call, as they do today, so the order of call and message is preserved and the label refresh comes last.

The physics line has a different fault. It prints the inverse of the fixed step, which says nothing about how often steps happen in real time. With a step of 0.02 seconds it reads "PhysicsFps: 50.0" at normal speed, and it reads the same when the clock is paused and no physics steps run at all. At time scale 0.5 the steps come about 25 times per real second, yet the line still says 50.

I keep the fixed-step figure, because it is the configured rate and testers may compare it between builds, and add a note only when the clock departs from normal. At time scale 0.5 the line becomes "PhysicsFps: 50.0 (25.0 at time scale 0.5)", and under a pause it becomes "PhysicsFps: 50.0 (paused)". At scale 1 without a pause the text is the same as now. Replacing the figure with the scaled one would hide whether a low number comes from the step or from the scale.

The pause has to be checked before the scale. `Time` documents that a paused clock keeps its `timeScale` for when the pause ends, so a game paused during slow motion would otherwise claim 25 steps per second while making none. The composition goes into a file-local function, `PhysicsRateLine`, since it depends only on `Time` and needs no member. The existing condition that the step must not be zero still applies and moves into its comment.

The input line needs clearing rather than refreshing. `ShowPointers` writes whatever it was last given, and nothing in `Show` resets it, so reopening the menu can present the touches from its previous opening until new ones arrive. Clearing in `Hide` is less reliable, because the game could deliver one more pointer update after the close button is handled. I clear it in `Show`, before the root is activated, and only when the menu is not already visible, so a repeated `Show` on an open menu keeps the line. A menu without `visibleRoot` never counts as visible, so its line is cleared on each `Show`, and the next pointer update fills it again.

Tests should pin down the moments as well as the strings. After `Show` on a frame that is not a multiple of 64, the error label should equal the hub's `LastError()` and the group label should match the current assignment. Changing a group and then running `ManualUpdate` on a multiple of 64 should update the group label. A click on a debugger button should refresh the error line without any tick, and a reset on a hidden menu should redraw the groups while leaving the menu hidden.

For the physics line I would cover normal speed, half speed, a pause, and a pause during half speed, which must give the paused note alone. For the input line, one case reopens a closed menu and expects an empty text, and another calls `Show` on an open menu and expects the pointers to stay. The strings from `FormatInput` and `EngineVersion` do not change, so the checks that rely on them keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Fills the testers' menu and forwards its controls to the service hub. ManualStart comes first:
  * it stores the hub, connects the widgets and leaves the menu hidden. Show then fills the texts at
- * once, and ManualUpdate refreshes the changing ones while the hub ticks it. Widget references and
- * the hub are tested before use, so a template may leave out controls it does not need.
+ * once, and ManualUpdate refreshes the changing ones while the hub ticks it. A control that calls
+ * the hub also redraws the texts its call can have changed, so its effect is seen without waiting
+ * for the next refresh. Widget references and the hub are tested before use, so a template may
+ * leave out controls it does not need.
  */
 #include "services/DebugMenuBase.h"
 
@@ -30,6 +32,25 @@
 
 using HyperCasual::FormatFixed;
 using HyperCasual::FormatShortest;
+
+namespace {
+
+/// The physics line: the rate of the fixed step, then what the clock makes of it in real time.
+/// A step of 0.02 seconds gives "PhysicsFps: 50.0" at normal speed, "PhysicsFps: 50.0 (paused)"
+/// while the clock is paused and "PhysicsFps: 50.0 (25.0 at time scale 0.5)" at half speed. The
+/// step must not be zero.
+std::string PhysicsRateLine() {
+    const double rate = 1.0 / Engine::Time::fixedDeltaTime();
+    std::string line = "PhysicsFps: " + FormatFixed(rate, 1);
+    // Tested before the scale, because a paused clock keeps its scale although no steps run.
+    if (Engine::Time::paused()) return line + " (paused)";
+    const float scale = Engine::Time::timeScale();
+    if (scale != 1.0f)
+        line += " (" + FormatFixed(rate * scale, 1) + " at time scale " + FormatShortest(scale) + ")";
+    return line;
+}
+
+}  // namespace
 
 void DebugMenuBase::Describe(Engine::Fields& f) {
     f("visibleRoot", visibleRoot);
@@ -52,47 +73,58 @@
 // and one click would then act twice.
 void DebugMenuBase::ManualStart(HyperCasual::SystemService& hub) {
     systemService = Engine::Ref<HyperCasual::SystemService>(&hub);
-    // The callbacks capture this reference rather than a bare pointer and test it, along with the
+    // The callbacks hold this reference rather than a bare pointer and test it, along with the
     // hub, each time they fire, because the widgets can outlive either.
     Engine::Ref<DebugMenuBase> self(this);
+    // Shared by the controls that call the hub: makes the call, then redraws the texts that come
+    // from the hub, which ManualUpdate could otherwise leave as they were for up to 64 frames.
+    auto callHub = [self](const auto& hubCall) {
+        if (!self || !self->systemService) return;
+        hubCall(*self->systemService.get());
+        // Both are tested again, since the call runs code outside this class that could end them.
+        // The two update functions cope with a missing hub themselves.
+        if (!self) return;
+        self->UpdateResolutionText();
+        self->UpdateTestGroupText();
+        if (self->systemService) SetText(self->errorText, self->systemService->LastError());
+    };
 
     // The overlay and the level buttons start hidden, so the switches start off; setting them
     // must not call the hub back.
     if (fpsToggle) {
         fpsToggle->SetIsOnWithoutNotify(false);
-        fpsToggle->onValueChanged.AddListener([self](bool on) {
-            if (self && self->systemService) self->systemService->SetEnableFpsView(on);
+        fpsToggle->onValueChanged.AddListener([callHub](bool on) {
+            callHub([on](HyperCasual::SystemService& service) { service.SetEnableFpsView(on); });
         });
     }
     if (lvMoveToggle) {
         lvMoveToggle->SetIsOnWithoutNotify(false);
-        lvMoveToggle->onValueChanged.AddListener([self](bool on) {
-            if (self && self->systemService) self->systemService->SetEnableLevelMoveDebug(on);
+        lvMoveToggle->onValueChanged.AddListener([callHub](bool on) {
+            callHub([on](HyperCasual::SystemService& service) { service.SetEnableLevelMoveDebug(on); });
         });
     }
     if (mediationDebuggerButton)
-        mediationDebuggerButton->onClick.AddListener([self] {
-            if (!self || !self->systemService) return;
-            self->systemService->ShowMediationDebugger();
-            Engine::Log::Info("Show MediationDebugger");
+        mediationDebuggerButton->onClick.AddListener([callHub] {
+            callHub([](HyperCasual::SystemService& service) {
+                service.ShowMediationDebugger();
+                Engine::Log::Info("Show MediationDebugger");
+            });
         });
     if (creativeDebuggerButton)
-        creativeDebuggerButton->onClick.AddListener([self] {
-            if (!self || !self->systemService) return;
-            self->systemService->ShowCreativeDebugger();
-            Engine::Log::Info("Show CreativeDebugger");
+        creativeDebuggerButton->onClick.AddListener([callHub] {
+            callHub([](HyperCasual::SystemService& service) {
+                service.ShowCreativeDebugger();
+                Engine::Log::Info("Show CreativeDebugger");
+            });
         });
     if (resetSaveDataButton)
-        resetSaveDataButton->onClick.AddListener([self] {
-            if (!self || !self->systemService) return;
-            self->systemService->ResetSaveData();
-            // The reset can change the assigned groups, and neither Show nor ManualUpdate rewrites
-            // this text, so it is redrawn here.
-            self->UpdateTestGroupText();
+        resetSaveDataButton->onClick.AddListener([callHub] {
+            // The reset can change the assigned groups and the density; callHub redraws both.
+            callHub([](HyperCasual::SystemService& service) { service.ResetSaveData(); });
         });
     if (inAppReviewButton)
-        inAppReviewButton->onClick.AddListener([self] {
-            if (self && self->systemService) self->systemService->RequestInAppReviewForDebug();
+        inAppReviewButton->onClick.AddListener([callHub] {
+            callHub([](HyperCasual::SystemService& service) { service.RequestInAppReviewForDebug(); });
         });
     if (closeButton)
         closeButton->onClick.AddListener([self] {
@@ -106,12 +138,17 @@
 }
 
 void DebugMenuBase::Show() {
+    // The input line may still hold the pointers of the last time the menu was open. A menu that
+    // is open already keeps its line, which is current.
+    if (!Visible()) ShowPointers({});
     if (visibleRoot) visibleRoot->SetActive(true);
     // Without a hub the build number stays blank and the other lines are still shown.
     std::string build = systemService ? std::to_string(systemService->BuildVersion()) : std::string();
     SetText(versionsText, "app: " + Engine::Application::version() + "\nbuild: " + build + "\n" + EngineVersion());
     // Refreshed here as well, since ManualUpdate could otherwise leave old values on screen for up
-    // to 64 frames.
+    // to 64 frames. Without a hub the groups and the error keep their last text.
+    UpdateTestGroupText();
+    if (systemService) SetText(errorText, systemService->LastError());
     UpdateResolutionText();
     UpdatePhysicsFpsText();
 }
@@ -128,6 +165,8 @@
     if (Engine::Time::frameCount() % refreshFrameInterval != 0) return;
     UpdateResolutionText();
     UpdatePhysicsFpsText();
+    // The game can assign groups while the menu is open.
+    UpdateTestGroupText();
     if (systemService) SetText(errorText, systemService->LastError());
 }
 
@@ -165,9 +204,8 @@
 }
 
 void DebugMenuBase::UpdatePhysicsFpsText() {
-    // The rate is the inverse of the fixed step: 0.02 seconds gives "PhysicsFps: 50.0". The step
-    // must not be zero.
-    SetText(physicsFpsText, "PhysicsFps: " + FormatFixed(1.0 / Engine::Time::fixedDeltaTime(), 1));
+    // Needs no hub: the step, the pause and the time scale all come from the engine's clock.
+    SetText(physicsFpsText, PhysicsRateLine());
 }
 
 void DebugMenuBase::UpdateTestGroupText() {
